The journeys never check what reaches the processor when a user opens "Load PC Presets File(O)" or "Load All Presets" and then cancels the file dialog. Cancelling either load should be shown to write nothing to the processor, to leave the live set and the six stored presets as they were, and to raise no message box. A slip here would overwrite a user's tuning.

The language journey already cancels file dialogs. It installs a hook through AfxSetFileDialogHook that pushes "open" or "save" into m_fileDialogs and returns false. According to the comment above it, though, that journey is about the popups' texts, the role texts and the unit list. The cancelled dialog is only a means of seeing that a translated menu item works. What a cancelled load does to the processor is a separate promise, and it deserves a journey of its own.

That journey needs the same cancelling hook, so I move the hook into a fixture helper, CancelFileDialogs, and let the language journey call it. The helper keeps the same body: it records the kind of each dialog and returns false, so the language journey's record of dialogs is unaffected. The rig also offers AnswerNextFileDialog, where an empty path cancels the next dialog. I prefer the hook because it covers any number of dialogs and keeps their kinds in m_fileDialogs, which the language journey already fills.

The new journey cancels both load commands, since a single-preset file and a whole-machine file probably take different routes to the processor. Comparing the sets before and after is not enough by itself: a program that ignored the cancel and wrote its current set back would leave identical bytes. I therefore also count the requests that start with "A1 write " after a log mark and expect 0. If a cancelled load sent a single block write, the count would be 1 and the journey would fail, even with every image equal. The image comparison still earns its place, because it states the result the user cares about and covers presets 0 to 6, where 0 is the live set.

Timing matters in two places. Writes left over from the program's start must not be counted, so the journey waits for an idle link before it takes the images and the mark. A write queued by a cancelled load must not escape the count either, so it waits for an idle link again before judging. The link polls status only while nothing is queued or pending, so that second wait means anything the commands sent has gone out. Status polls are reads and do not match the write prefix.

The journey must also prove that the dialogs really opened, or it would pass when a menu item did nothing. Choosing the two items should leave m_fileDialogs as "open", "open"; a command that skipped its dialog would leave one entry and fail. I expect BoxTexts to be empty as well, because a cancel is the user's own decision and needs no message. Saving is left out on purpose: a cancelled save concerns files on disk, whereas this journey is about what the processor receives and holds. Like the other parameterised journeys, it runs over both TCP and HID.

@@ -68,6 +68,14 @@
     });
   }
 
+  // The next file dialogs are cancelled; the kinds asked are kept.
+  void CancelFileDialogs() {
+    AfxSetFileDialogHook([this](const FileDialogRequest& request, CString&) {
+      m_fileDialogs.push_back(request.open ? "open" : "save");
+      return false;
+    });
+  }
+
   void ChooseFromPopup(int button, const std::string& item) {
     ChooseNextMenuItem(item);
     Click(button);
@@ -129,14 +137,34 @@
   ExpectNoViolation();
 }
 
+// A load whose file dialog is cancelled ends there. The writes are counted as well as the sets
+// compared: a set written back unchanged would leave the same bytes.
+TEST_P(CommandsJourney, ACancelledLoadWritesNothingToTheProcessor) {
+  StartProgram(GetParam());
+  CancelFileDialogs();
+  const auto sets = [&] {
+    std::vector<std::vector<BYTE>> all;
+    for (int preset = 0; preset <= kStoredPresets; ++preset) all.push_back(Stored(preset));
+    return all;
+  };
+  ASSERT_TRUE(WaitForIdleLink());
+  const std::vector<std::vector<BYTE>> before = sets();
+  const LogMark mark = MarkLog();
+  ChooseFromPopup(IDC_MENU_PRESET, "Load PC Presets File(O)");
+  ChooseFromPopup(IDC_MENU_PRESET, "Load All Presets");
+  ASSERT_TRUE(WaitForIdleLink());
+  EXPECT_EQ(Requests("A1 write ", mark), 0u);
+  EXPECT_TRUE(sets() == before);
+  EXPECT_EQ(m_fileDialogs, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  ExpectNoViolation();
+}
+
 // Each choice switches: the popups offer the other language's texts, and the strips' role texts and
 // the gain strip's unit list follow.
 TEST_P(CommandsJourney, TheLanguageItemSwitchesTheTextsAndBack) {
   StartProgram(GetParam());
-  AfxSetFileDialogHook([this](const FileDialogRequest& request, CString&) {
-    m_fileDialogs.push_back(request.open ? "open" : "save");
-    return false;
-  });
+  CancelFileDialogs();
   const std::vector<CWnd*> strips = ChildDialogs(IDD_OUT_STRIP);
   ASSERT_FALSE(strips.empty());
   const auto texts = [&] {
